The Mod editor's tests change the host's mode one step at a time and let the waves fade out completely before the next step. Hosts also sweep the mode across several blocks before the message thread gets a turn, or change it again while earlier waves are still fading. Neither case is covered. Please cover both: a sweep should put one new set of waves on screen, and a quick run of changes should stay within the display's limit on fading sets. In both cases the display should settle on the node's waves alone. Keep the checks for single mode changes.

The existing mode test walks through modes 3, 1 and 4. For each mode it starts a thread, sets the choice once the way the VST3 wrapper does, runs one block and joins. It then drains the messages, calls deliverAudioThreadSignals and drains again. After that it looks at the waves, and at the end of the pass it runs forty frames so that the old set is gone before the next mode arrives.

That order makes every change an isolated one. The message thread always gets its turn after exactly one mode, and the display always holds exactly one settled set when the next mode comes. A host that automates the mode gives neither guarantee. It can deliver several values over several blocks before the message thread runs, and it can deliver the next value while the previous set is still fading.

The display has rules for just these situations. ModOscilloscope declares maxFadingSets, which is 4, and documents that the oldest set goes first when loads come in a burst. It also treats several loads between two frames as one new set. The mode test reaches neither rule, so a regression in either would pass it unnoticed.

Both new cases need the same audio-thread sequence as the present test, so I move it into automateModes, which takes a list of modes. With a list of one it does what the block in the test does today: one buffer clear, one setAsVst3Does, one processBlock, then the join and the message thread's turn. With a longer list it repeats the first three steps on the same thread before the message thread gets its turn, and that is exactly the sweep I want.

I considered adding the sweeps to the existing loop instead. That test expects the editor to have heard exactly one parameter index after its timer ran. Whether several changes to one parameter are merged into one call to the editor probably depends on how the editor's timer collects them, and I would have to check that. I do not want to weaken the exact check for single changes to make room for that uncertainty, so the sweep gets its own test. It asks only that the editor heard something and that the last thing it heard was the mode parameter.

The sweep test uses three sweeps: 4, 1, 3, then 4, 3, 1, then 3, 1, 4. They end on modes 3, 1 and 4, the same order the single-change test uses, so each sweep ends on a different mode from the one before it. I leave out a sweep that returns to its starting mode, because whether such a sweep should fade in a new set is a separate question.

Take the first sweep, with the display's three waves per set. Before it, getWaves holds 3 waves. The audio thread sets mode 4, mode 1 and mode 3 with a block after each, and then the message thread loads. The expected size is 6: three appearing waves with the node's frequencies and three disappearing ones. If every mode passed on the way left a set of its own, the size would be 12. The present test only ever sends a single mode such as 3, so it gets 6 in either case and cannot tell the two behaviours apart.

The burst test keeps one SteppedClock for its whole length and draws one frame after each change. It goes through modes 3, 1 and 4 four times, which makes twelve changes. After each frame the number of waves must not exceed maxFadingSets plus one, times numWaves. With a limit of 4 and three waves per set, that is 15. Twelve sets fading under the newest one would give 39 waves if nothing ever limited them.

I make that check an upper bound rather than an exact count. How many sets are still alive after a frame depends on how fast a set fades and on how far it had faded in before it was replaced. Those timings are not what this test is about. The bound is the documented promise, and it holds whether the limit or the normal fade removes a set. The price is that, with fast fades, the burst may never press against the limit itself. I take the bound after the frame, so the test does not depend on whether the oldest set is dropped during the load or during the paint.

The picture right after a load is the same in all three tests. The first numWaves entries are appearing and carry the node's frequencies, and everything behind them is disappearing. The present loop checks index w together with index w plus numWaves, which covers only one old set. I turn it into expectNewSetOverFadingOnes, which walks to the end of the list, so that it also holds when several old sets are present. The exact size of two sets stays asserted in the single-change test and is asserted in the sweep test too. The helper itself requires only at least two sets.

The settled picture deserves a shared check as well. At present the mode test ends each pass by comparing only the size with numWaves. A display that dropped the new set and kept the old one would satisfy that. expectOnlyTheNodesWaves keeps the size check and adds that no remaining wave is disappearing and that each frequency equals the node's. I deliberately do not require the stage to be shown, because the fade-in may take longer than the fade-out, and the forty frames are only known to finish the latter.

The same check fits the reopening test right after the display's first snapshot. Both openings then also confirm that a fresh display starts with one set taken from the node. In the mode test it replaces the size assertion before the loop, wrapped in ASSERT_NO_FATAL_FAILURE so that a wrong starting size still ends the test at once.

The threading of the tests needs some care. The editor's own timer must stay out of the way until the tests call it, so both new tests stop it before each round of automation, as the present one does. The watchdog still guards the audio thread, now around the whole list of modes. The thread is joined before any wave is read, so the waves are only looked at from the message thread.

Nothing in the program changes, only what these tests pin down. The frequency comparisons stay exact, because a wave holds a copy of the node's value. I add the vector header because the new helper takes its modes in a std::vector, and the comment at the top now says that sweeps and bursts of modes belong here too.

@@ -1,6 +1,7 @@
 // Korvo Mod's editor after its layout: the knobs' sheets, the mode selectors, and the wave
 // display over the processor's node (its edges cut from the background, its waves moved by the
-// host's mode without the editor). What every single-module editor shares is in
+// host's mode without the editor, also when it sweeps over several modes or changes again while
+// earlier waves still fade). What every single-module editor shares is in
 // SingleModuleEditorTests.
 
 #include "products/SingleProductRows.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace mod_editor_tests
 {
@@ -21,6 +23,18 @@
 {
 using Scene = ModEditorScene<>;
 using SteppedClock = KorvoModRow::SteppedClock;
+
+/** One set of waves is on screen, none of it fading out, with the node's frequencies. */
+void expectOnlyTheNodesWaves (const ModOscilloscope& display, const ModOscilloscopeParameters& node)
+{
+    const auto& waves = display.getWaves();
+    ASSERT_EQ (waves.size(), ModOscilloscopeParameters::numWaves);
+    for (int w = 0; w < waves.size(); ++w)
+    {
+        EXPECT_NE (waves[w]->fadeStage, ModOscilloscope::Wave::disappearing) << w;
+        EXPECT_EQ (waves[w]->frequency, node.waveParameters[(size_t)w].frequency->get()) << w;
+    }
+}
 } // namespace
 
 TEST (ModEditor, theWaveDisplayListensToTheProcessorsWaveNodeUntilTheEditorCloses)
@@ -92,6 +106,7 @@
         auto& display = editor.modOscilloscope;
         EXPECT_FALSE (display.getFeatherImage().isValid()) << "nothing is cut before the first paint";
         snapshotAt (display, 1.0f);
+        expectOnlyTheNodesWaves (display, *sfx.modOscilloscopeParameters);
         const auto& overlay = display.getFeatherImage();
         ASSERT_TRUE (overlay.isValid()) << "the first paint cuts the edges";
         ASSERT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 300, 136));
@@ -124,6 +139,47 @@
 
     std::vector<int> heard;
 };
+
+/** Sets the modes in turn on the audio thread, as the VST3 wrapper applies them, with a block after
+    each; then comes the message thread's turn, which loads the document of the mode in force. */
+template <typename Processor> void automateModes (Processor& mod, const std::vector<int>& modes)
+{
+    {
+        const ScopedWatchdog watchdog ("the modes set on the audio thread");
+        std::thread audio (
+            [&]
+            {
+                auto& choice = *mod.modeManager->modeParameter;
+                juce::AudioBuffer<float> buffer (2, Scene::blockSize);
+                juce::MidiBuffer midi;
+                for (const int mode : modes)
+                {
+                    buffer.clear();
+                    setAsVst3Does (choice, choice.convertTo0to1 ((float)mode));
+                    mod.processBlock (buffer, midi);
+                }
+            });
+        audio.join();
+    }
+    drainMessages();
+    mod.deliverAudioThreadSignals();
+    drainMessages();
+}
+
+/** The newest set comes first and fades in with the node's frequencies; all behind it fade out. */
+void expectNewSetOverFadingOnes (const ModOscilloscope& display, const ModOscilloscopeParameters& node)
+{
+    constexpr int numWaves = ModOscilloscopeParameters::numWaves;
+    const auto& waves = display.getWaves();
+    ASSERT_GE (waves.size(), 2 * numWaves);
+    for (int w = 0; w < numWaves; ++w)
+    {
+        EXPECT_EQ (waves[w]->fadeStage, ModOscilloscope::Wave::appearing) << w;
+        EXPECT_EQ (waves[w]->frequency, node.waveParameters[(size_t)w].frequency->get()) << w;
+    }
+    for (int w = numWaves; w < waves.size(); ++w)
+        EXPECT_EQ (waves[w]->fadeStage, ModOscilloscope::Wave::disappearing) << w;
+}
 } // namespace
 
 TEST (ModEditor, aModeChangeFromTheHostChangesTheWavesWithoutTheEditor)
@@ -134,45 +190,22 @@
     auto& display = editor.modOscilloscope;
     auto& node = *mod.sfxModule.modOscilloscopeParameters;
     snapshotAt (display, 1.0f);
-    ASSERT_EQ (display.getWaves().size(), ModOscilloscopeParameters::numWaves);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyTheNodesWaves (display, node));
 
     for (const int mode : {3, 1, 4})
     {
         SCOPED_TRACE ("mode " + juce::String (mode));
         editor.heard.clear();
 
-        // On the audio thread, as the VST3 wrapper applies it; then the message thread's turn that
-        // loads the mode's document. The editor's own timer, which hands it what other threads
-        // changed, does not run.
+        // The editor's own timer, which hands it what other threads changed, does not run.
         editor.stopTimer();
         auto& choice = *mod.modeManager->modeParameter;
-        {
-            const ScopedWatchdog watchdog ("the mode set on the audio thread");
-            std::thread audio (
-                [&]
-                {
-                    juce::AudioBuffer<float> buffer (2, Scene::blockSize);
-                    juce::MidiBuffer midi;
-                    buffer.clear();
-                    setAsVst3Does (choice, choice.convertTo0to1 ((float)mode));
-                    mod.processBlock (buffer, midi);
-                });
-            audio.join();
-        }
-        drainMessages();
-        mod.deliverAudioThreadSignals();
-        drainMessages();
+        automateModes (mod, {mode});
 
         EXPECT_TRUE (editor.heard.empty()) << "the editor heard of the change";
         auto& waves = display.getWaves();
         ASSERT_EQ (waves.size(), 2 * ModOscilloscopeParameters::numWaves) << "a new set fades in over the old";
-        for (int w = 0; w < ModOscilloscopeParameters::numWaves; ++w)
-        {
-            EXPECT_EQ (waves[w]->fadeStage, ModOscilloscope::Wave::appearing) << w;
-            EXPECT_EQ (waves[w]->frequency, node.waveParameters[(size_t)w].frequency->get()) << w;
-            EXPECT_EQ (waves[w + ModOscilloscopeParameters::numWaves]->fadeStage, ModOscilloscope::Wave::disappearing)
-                << w;
-        }
+        expectNewSetOverFadingOnes (display, node);
 
         // The editor hears of it only from its timer.
         editor.timerCallback();
@@ -182,8 +215,70 @@
         SteppedClock clock (display);
         for (int frame = 0; frame < 40; ++frame)
             clock.nextPhase();
-        EXPECT_EQ (display.getWaves().size(), ModOscilloscopeParameters::numWaves);
-    }
+        expectOnlyTheNodesWaves (display, node);
+    }
+}
+
+TEST (ModEditor, aModeSweptOverSeveralBlocksBeforeTheMessageThreadsTurnAddsOneSetOfWaves)
+{
+    ModEditorScene<ListeningEditor> scene;
+    auto& mod = *scene.processor;
+    auto& editor = scene.editor();
+    auto& display = editor.modOscilloscope;
+    auto& node = *mod.sfxModule.modOscilloscopeParameters;
+    snapshotAt (display, 1.0f);
+
+    // Each sweep ends on another mode than the one before it.
+    const std::vector<int> sweeps[] = {{4, 1, 3}, {4, 3, 1}, {3, 1, 4}};
+    for (const auto& sweep : sweeps)
+    {
+        SCOPED_TRACE ("sweep to mode " + juce::String (sweep.back()));
+        editor.heard.clear();
+        editor.stopTimer();
+        automateModes (mod, sweep);
+
+        EXPECT_TRUE (editor.heard.empty()) << "the editor heard of the sweep";
+        ASSERT_EQ (display.getWaves().size(), 2 * ModOscilloscopeParameters::numWaves)
+            << "the modes passed on the way leave no set of their own";
+        expectNewSetOverFadingOnes (display, node);
+
+        editor.timerCallback();
+        ASSERT_FALSE (editor.heard.empty());
+        EXPECT_EQ (editor.heard.back(), mod.modeManager->modeParameter->getParameterIndex());
+
+        SteppedClock clock (display);
+        for (int frame = 0; frame < 40; ++frame)
+            clock.nextPhase();
+        expectOnlyTheNodesWaves (display, node);
+    }
+}
+
+TEST (ModEditor, modeChangesFasterThanTheFadesKeepALimitedNumberOfFadingSets)
+{
+    Scene scene;
+    auto& mod = *scene.processor;
+    auto& editor = scene.editor();
+    auto& display = editor.modOscilloscope;
+    auto& node = *mod.sfxModule.modOscilloscopeParameters;
+    snapshotAt (display, 1.0f);
+
+    // One frame after each change: the sets before it have had no time to fade out in full.
+    constexpr int mostWaves = (ModOscilloscope::maxFadingSets + 1) * ModOscilloscopeParameters::numWaves;
+    SteppedClock clock (display);
+    for (int round = 0; round < ModOscilloscope::maxFadingSets; ++round)
+        for (const int mode : {3, 1, 4})
+        {
+            SCOPED_TRACE ("round " + juce::String (round) + ", mode " + juce::String (mode));
+            editor.stopTimer();
+            automateModes (mod, {mode});
+            expectNewSetOverFadingOnes (display, node);
+            clock.nextPhase();
+            EXPECT_LE (display.getWaves().size(), mostWaves) << "the oldest fading set goes first";
+        }
+
+    for (int frame = 0; frame < 40; ++frame)
+        clock.nextPhase();
+    expectOnlyTheNodesWaves (display, node);
 }
 
 } // namespace mod_editor_tests
